When `nearest_word` looks for the word that was probably meant, it only needs to know whether a candidate lies within a few edits. Today it works out the complete distance of any candidate whose length is close enough, however different the bytes are. Two long words of similar length therefore cost time proportional to the product of their lengths, only for the result to be rejected.

The search should stop spending time on a candidate that can no longer be chosen. The word that `nearest_word` picks and the numbers that `edit_distance` returns must stay exactly as they are.

`nearest_word` already skips a candidate when the two lengths differ by `fewest` or more, because a word may be as long as a file. Past that check it calls `edit_distance`, which fills every column from 1 to `second.size()` in each row. Only afterwards does it test `edits < fewest && edits < longer`. The length check therefore helps against a long word and a short candidate, but not against two long words of similar length.

The cause is that the distance calculation knows nothing about the limit its caller has. Two words of 10,000 bytes need 100 million cells, even if `fewest` is 3 and the words share nothing. A cell in row `r` and column `c` is at least as large as the difference between `r` and `c`, since that many bytes have to be inserted or removed. With a limit of 3, at most 5 cells per row can hold a useful value.

I therefore turn the existing table into a file-local helper, `distance_below`, which takes a `bound` and returns the distance if it is below that, or else `bound` itself. `edit_distance` keeps its signature and calls the helper with the longer length plus 1. No distance reaches that value, so the band covers the full table and the result is still exact. A second, separate algorithm beside the current one would leave two versions of the swap rule to keep in step, so I prefer one table for both uses.

The rows need care because the three vectors are rotated and not cleared. A row reads one cell to the left of its band, and the next row reads one cell to the right of it. Both would otherwise hold values from an older row. I set the left neighbour to `r` while the band still starts at column 1 and to `bound` after that, and I set the right neighbour to `bound` if that column exists. The swap case reads `before[c - 2]`, which lies on the same diagonal and so is always inside the band of its own row, or in column 0 while that is still valid.

The helper can also stop early. Each cell is at least the lowest cell of the row above. That holds for swaps too, because a value two rows up grows by at most 1 on its way into the row between, and a swap also adds 1. Once the lowest cell of a row, including its left neighbour, reaches `bound`, the final distance cannot be below it. At the end I still take the minimum with `bound`, since the last cell may be larger even though another cell in its row is not.

In `nearest_word` the two conditions on `edits` become one bound, the smaller of `fewest` and the longer length. The length check moves into the helper along with its comment. Using the smaller bound there changes no choice: a length difference equal to the longer length means that one word is empty, and then `edits < longer` fails today as well. Two empty words never get that far, because `is_known` finds the word and `nearest_word` returns before the loop.

Take "PORT" against "LINT" with `fewest` at 2. Today all 16 cells are filled, the distance is 3, and the candidate is rejected. With the bound, the first row fills 2 cells and the second fills 3. The lowest value in the second row is 2, so the helper returns 2 and the candidate is rejected again. For "PROT" against "PORT" with the same limit, the swap is found in the third row, and the distance is 1 both before and after.

The tests already pin exact distances, including 3 for "TROP" and "PORT", and symmetry, so they guard the full-width use. Worth adding are `nearest_word` cases with a swap, an insertion and a removal exactly at the permitted number of edits and one beyond it, where an error at the edge of the band would show. A pair of long words of equal length with one late difference would check that stale cells never leak in. The vectors are still as long as `second`, so memory use stays the same; only the work per row and the number of rows worked out shrink.

@@ -10,11 +10,16 @@
     return std::find(known.begin(), known.end(), word) != known.end();
 }
 
-}  // namespace
-
-std::size_t edit_distance(std::string_view first, std::string_view second) {
+// The edit distance of the two words when it is below "bound", or else "bound" itself.
+std::size_t distance_below(std::string_view first, std::string_view second, std::size_t bound) {
+    // Words of very different lengths are not compared: a word may be as long as a file.
+    const std::size_t longer = std::max(first.size(), second.size());
+    if (longer - std::min(first.size(), second.size()) >= bound) {
+        return bound;
+    }
     // The last three rows of the table whose row R, column C is the distance of the first R bytes
-    // of one word from the first C bytes of the other.
+    // of one word from the first C bytes of the other. Where R and C differ by "bound" or more, so
+    // do the words at least: those cells are not worked out.
     std::vector<std::size_t> before(second.size() + 1);
     std::vector<std::size_t> above(second.size() + 1);
     std::vector<std::size_t> row(second.size() + 1);
@@ -24,8 +29,15 @@
     for (std::size_t r = 1; r <= first.size(); ++r) {
         before.swap(above);
         above.swap(row);
-        row[0] = r;
-        for (std::size_t c = 1; c <= second.size(); ++c) {
+        const std::size_t begin = r < bound ? 1 : r - bound + 1;
+        const std::size_t end = std::min(second.size(), r + bound - 1);
+        // The neighbours of the cells worked out are read as well and still hold an older row.
+        row[begin - 1] = begin == 1 ? r : bound;
+        if (end < second.size()) {
+            row[end + 1] = bound;
+        }
+        std::size_t lowest = row[begin - 1];
+        for (std::size_t c = begin; c <= end; ++c) {
             const std::size_t replaced = above[c - 1] + (first[r - 1] == second[c - 1] ? 0 : 1);
             row[c] = std::min({above[c] + 1, row[c - 1] + 1, replaced});
             const bool is_swap =
@@ -33,9 +45,21 @@
             if (is_swap) {
                 row[c] = std::min(row[c], before[c - 2] + 1);
             }
+            lowest = std::min(lowest, row[c]);
+        }
+        // No cell is below the lowest one of the row above: the distance is "bound" or more.
+        if (lowest >= bound) {
+            return bound;
         }
     }
-    return row[second.size()];
+    return std::min(row[second.size()], bound);
+}
+
+}  // namespace
+
+std::size_t edit_distance(std::string_view first, std::string_view second) {
+    // No distance is above the length of the longer word.
+    return distance_below(first, second, std::max(first.size(), second.size()) + 1);
 }
 
 bool equals_but_for_case(std::string_view first, std::string_view second) {
@@ -53,13 +77,10 @@
         if (equals_but_for_case(word, candidate)) {
             return candidate;
         }
-        // Words of very different lengths are not compared: a word may be as long as a file.
-        const std::size_t longer = std::max(word.size(), candidate.size());
-        if (longer - std::min(word.size(), candidate.size()) >= fewest) {
-            continue;
-        }
-        const std::size_t edits = edit_distance(word, candidate);
-        if (edits < fewest && edits < longer) {
+        // As many edits as the longer word has bytes would leave nothing of the word.
+        const std::size_t bound = std::min(fewest, std::max(word.size(), candidate.size()));
+        const std::size_t edits = distance_below(word, candidate, bound);
+        if (edits < bound) {
             fewest = edits;
             nearest = candidate;
         }
